The module can list the requirements a repository declares, list those its imports imply, and combine the two, but it cannot say which implied packages are missing from the declarations. A caller who wants that has to compare the lists by hand, and plain string comparison fails as soon as a declared line carries a version, extras or a different spelling of the name. Please add `get_undeclared_requirements(repo_path)`, returning the inferred requirements that are not declared by name, in inferred order and without repeated package names. Functions replaced on the module should be honoured, and existing functions should behave as before.

The module publishes `infer_requirements`, which gives pip package names found by scanning imports, and `build_requirements`, whose docstring says that it combines declared and inferred requirements and deduplicates them by package name. There is also `get_declared_requirements` for the declared side. The question that falls between them is which packages the code imports without any declaration. The combined list does not separate those packages from the declared ones, so a caller has to work out the difference.

The difference is not a plain set subtraction. An inferred entry is a bare package name, while a declared entry is probably a requirement line as somebody wrote it, with a version range, extras or a marker. Suppose the declared list is `Scikit_Learn>=1.0` and `-r base.txt`, and the inferred list is `requests` and `scikit-learn`. Comparing strings reports both inferred names as missing, although only `requests` is. Today a call to `get_undeclared_requirements` simply raises `AttributeError`; with the new function the same two lists give `["requests"]`.

I considered calling `build_requirements` and subtracting the declared entries from its result. Its `output_path` defaults to `None`, and whether that default still writes a file would have to be checked first. A question about a repository should not risk changing it. The combined list may also order or rewrite entries in its own way, which would make the subtraction fragile. Working from the two source lists avoids both concerns and needs only functions that the module already has.

Both lists are fetched through the module object, with `module.attr(...)`, rather than by calling the native functions directly. The comment above the lambdas states that an attribute replaced on the module takes effect for `infer_requirements` and `build_requirements`, and a new function that ignored replacements would be a surprising exception. It captures the same `mod` handle as its neighbours, and I extend that comment to name the new function, because the statement now covers three functions.

The comparison needs a key for each entry, which `project_key` computes. It skips leading whitespace, takes the run of name characters, lowercases the ASCII letters and turns each run of `-`, `_` and `.` into a single `-`. This is how pip itself treats project names, so `Scikit_Learn` and `scikit-learn` are the same project. For `Scikit_Learn[alldeps]>=1.0` the run stops at the bracket and the key is `scikit-learn`.

Not every declared line starts with a project name. A line such as `-r base.txt` is an option, so a leading `-` gives an empty key. A line beginning with `git+` is a source location, and reading it as the project `git` would wrongly hide an inferred package of that name. I therefore look at the first non-blank character after the name and accept the name only at the end of the text or before a character in `kAfterName`. The `+` is not in that set, so the key is empty, whereas `name @ location` passes because `@` is.

The consequence is that a package declared only through a bare location, without its name in front, does not count as declared by name. I prefer that to guessing a name out of a path or a fragment. A false report is easy for a reader to dismiss, while a wrong guess would silently drop a package that really is missing. The same reasoning applies to an import whose pip name differs and has no entry in the table: the function compares what `infer_requirements` returns and does not try to improve on it.

Python identifiers may contain non-ASCII letters, so an inferred entry can too. I count bytes of 0x80 and above as name characters, which keeps such a name whole, and I leave their case alone. If an inferred entry still yields an empty key, perhaps because a replacement function returned something unusual, it is reported rather than dropped. Empty keys from declared lines do end up in the `known` set, but the test for an empty key comes first, so they can never hide anything.

The result keeps the objects and the order that `infer_requirements` gives, since reordering would add a second convention for no benefit. Inserting each reported key into `known` also collapses two spellings of one project: inferred `foo_bar` followed by `foo-bar` yields only `foo_bar`. An empty inferred list gives an empty result, and an empty declared list leaves every distinct inferred name in place. An error raised by either function passes through unchanged.

Apart from the includes, the supporting changes are small. The comment at the top says that the work lives in declared, inferred and combine, which stops being accurate once a comparison sits beside the module set-up, so I reword it. The new function is registered with `pyfunc::define` in the same form as `infer_requirements`, with the same parameter and the same `List[str]` annotation, so its signature and argument errors match its neighbour's. The existing definitions keep their names, parameters and docstrings.

A test can replace `get_declared_requirements` and `infer_requirements` on the module with functions returning fixed lists, which checks both the comparison and the use of module attributes. It should cover the `Scikit_Learn` example, extras, a marker after `;`, a spaced version such as `requests >= 2`, an option line, and a `git+` line next to an inferred `git`, which must stay in the result. One further case should run on a small real folder with a declared and an undeclared import, to confirm that the native functions fit together.

@@ -1,7 +1,11 @@
-// tools.requirements.reqsniff: module set-up; the work is in declared,
-// inferred and combine.
+// tools.requirements.reqsniff: module set-up, and the comparison of inferred
+// with declared requirements; the rest of the work is in declared, inferred
+// and combine.
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/module_init.hpp"
@@ -16,6 +20,11 @@
 // Folder names that neither walk enters. They are published as the SKIP_DIRS set, and Walk reads
 // that set through the module attribute, so a caller can replace it.
 constexpr const char* kSkipDirs[] = {".git", ".venv", "venv", "env", "__pycache__", "node_modules", ".mypy_cache"};
+
+// The characters that may follow the project name in a requirement: extras, a version comparison, a
+// marker, a direct reference or a comment. Any other character there means that the text starts
+// with something else, such as a "git+" location or a path.
+constexpr std::string_view kAfterName = "[(<>=!~;@#";
 
 // Import names whose pip package is named differently. They are published as IMPORT_TO_PIP, which
 // infer_requirements checks only after standard-library and in-repository names are removed. For
@@ -48,6 +57,51 @@
     {"skopt", "scikit-optimize"},
 };
 
+bool is_name_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// Bytes of non-ASCII letters count as well: an import name may contain them.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || is_name_separator(c) ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The project name that a requirement starts with, in the form in which pip compares names: lower
+// case, with each run of "-", "_" and "." as one "-". "Scikit_Learn[alldeps]>=1.0" gives
+// "scikit-learn". Empty when the text starts with no name, as an option ("-r base.txt") does.
+std::string project_key(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos || text[begin] == '-') return {};
+  size_t end = begin;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  const size_t next = text.find_first_not_of(kBlank, end);
+  if (next != std::string_view::npos && kAfterName.find(text[next]) == std::string_view::npos) return {};
+  std::string key;
+  for (const char c : text.substr(begin, end - begin)) {
+    if (!is_name_separator(c)) {
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (key.empty() || key.back() != '-') {
+      key += '-';
+    }
+  }
+  return key;
+}
+
+// The inferred requirements whose project name no declared requirement starts with, in inferred
+// order and each project once. An entry without a recognisable name is kept.
+py::list get_undeclared_requirements(const py::object& module, const py::object& repo_path) {
+  std::unordered_set<std::string> known;
+  const py::object declared = module.attr("get_declared_requirements")(repo_path);
+  for (py::handle item : declared) known.insert(project_key(item.cast<std::string>()));
+  const py::object inferred = module.attr("infer_requirements")(repo_path);
+  py::list undeclared;
+  for (py::handle item : inferred) {
+    const std::string key = project_key(item.cast<std::string>());
+    if (key.empty() || known.insert(key).second) undeclared.append(item);
+  }
+  return undeclared;
+}
+
 }  // namespace
 
 VELMORA_MODULE(VELMORA_MODULE_NAME, m) {
@@ -70,9 +124,9 @@
   for (const auto& [imp, pip] : kImportToPip) table[py::str(imp)] = py::str(pip);
   m.attr("IMPORT_TO_PIP") = table;
 
-  // The lambdas capture this handle. infer_requirements and build_requirements reach the other
-  // functions through module attributes, not directly, so an attribute replaced on the module
-  // takes effect.
+  // The lambdas capture this handle. infer_requirements, get_undeclared_requirements and
+  // build_requirements reach the other functions through module attributes, not directly, so an
+  // attribute replaced on the module takes effect.
   py::module_ mod = m;
   pyfunc::define(m, {"get_declared_requirements", "repo_path", {{"repo_path", "Path"}, {"return", "List[str]"}},
                      "Read requirements from existing dependency files in the repo."},
@@ -93,6 +147,9 @@
   pyfunc::define(m, {"infer_requirements", "repo_path", {{"repo_path", "Path"}, {"return", "List[str]"}},
                      "Infer pip package names by scanning all .py files for imports."},
                  py::cpp_function([mod](py::object repo_path) { return reqsniff::infer_requirements(mod, repo_path); }));
+  pyfunc::define(m, {"get_undeclared_requirements", "repo_path", {{"repo_path", "Path"}, {"return", "List[str]"}},
+                     "List the inferred requirements that are not declared by name in the repo."},
+                 py::cpp_function([mod](py::object repo_path) { return get_undeclared_requirements(mod, repo_path); }));
   pyfunc::define(m, {"build_requirements", "repo_path, output_path=None",
                      {{"repo_path", "Path"}, {"output_path", "Path | None"}, {"return", "List[str]"}},
                      "Combine declared and inferred requirements, deduplicating by package name."},
